The letter benchmarks in the office bench spend work on bytes they only pass along. The floor copies the template's body, and what stands before and after it, just to write them out again. With a template of very many fields this adds megabytes and time to the measurement it is compared by. Building that template also makes several temporary strings per field, and the records' list grows step by step. We want the same documents and records without that waste. The floor should also fail whenever any piece is written short, not just the body.

The floor in `repeteixCos` should be the plainest way to do the job: take `word/document.xml`, write its body `vegades` times and zip it again. The part is already in memory as `xml`. Even so, the part writer calls `xml.left`, `xml.mid` for `copia` and `xml.mid` again for the tail, and each call allocates a new `QByteArray` whose bytes are written once or more and then dropped. For a short letter the cost is negligible. It is not when `plantilla` is a template with a very large body, because `copia` then duplicates nearly the whole part.

That matters here because `Terra` times the floor and records the peak memory it adds, and the work's ratio is taken over the floor's time. An unnecessary copy makes the floor slower and larger than it has to be, which flatters the merge. `QIODevice::write` also takes a pointer and a length, so I can write ranges of `xml` directly. The writer lambda gets a small local lambda, `escriu`, which takes a start and an end offset, and the head, each body repetition and the tail all go through it. I considered `QByteArray::fromRawData`, which avoids the copy too, but it needs a wrapper object for each range and still leaves three differently shaped calls.

Take an `xml` of 5200 bytes with `contentStart` 1000, `contentEnd` 5000 and `vegades` 3. Today the code copies 1000, 4000 and 200 bytes into temporaries and then issues five writes that total 13200 bytes. With `escriu` it issues the same five writes, of 1000, 4000, 4000, 4000 and 200 bytes, and copies nothing beforehand. The document that comes out is identical.

One behaviour does shift. The head and the tail are accepted today when `write` returns anything from 0 up, while the body must be written in full. With one helper the natural check is the full length everywhere, so a short write of the head or tail becomes a failure. I think that is right, since a truncated XML part is not a valid floor. The zip device probably writes everything or returns an error, so I do not expect normal runs to notice. An empty body still works, because a write of length 0 is compared with 0.

The second spot is `plantillaDeCamps`. For each field it converts the name with `toUtf8`, assembles a whole paragraph in temporary storage and appends that to `xml`, which is never told how large it will become. Only the number changes from one paragraph to the next, along with a name taken from the few in `NomsCamps`. I can therefore build the text after the number once per name, keep it in `cues`, and append three pieces per field straight to `xml`.

The size is easy to bound: the opening text, the digits of `camps` and the longest entry of `cues`, multiplied by `camps`, plus the size of the part read. That last term more than covers the head and the section properties. With `camps` at 100000 the paragraphs come to roughly 17.7 million bytes, and the bound allows 185 bytes each, so the excess is small and `xml` does not have to reallocate as it grows. I call `reserve` after `xml` receives its head, so the first append cannot replace the reserved buffer. For `i` equal to 7 the index is still 2, and the paragraph still reads "Línea 7: " followed by the `Assegurat` field, byte for byte as today.

In `dadesCartes` the number of records is known before the loop, so reserving `data.rows` avoids its repeated growth. I leave the row values as they are. Sharing one string for the repeated town or remark would save a little more, but it would change how the records lie in memory when the merge reads them, and the benchmark's input should not change.

To check this, I would compare the `word/document.xml` written by `repeteixCos` for one and for several repetitions with the bytes it produces now, and do the same for `plantillaDeCamps` with a count that is not a multiple of the number of names. A device that accepts only part of the head or tail should make the floor fail. The floor's own figures may improve slightly, so the merge's ratio may rise a little although the merge itself is untouched. That should be kept in mind when reading results against older ones.

@@ -33,6 +33,7 @@
 {
     MergeData data;
     data.fields = {"Codi", "NomCedent", "Assegurat", "Població", "PrimaTotal", "Observacions"};
+    data.rows.reserve(cartes);
     for (int i = 0; i < cartes; ++i)
         data.rows.append({QString("ESP-IN/%1/24/01-FQS").arg(i, 7, 10, QChar('0')),
                           QString("Cedente %1, S.A.").arg(i), QString("Asegurado \"%1\"").arg(i),
@@ -49,7 +50,9 @@
     return opened ? zip.part("word/document.xml") : Result<QByteArray>(opened.failure());
 }
 
-// The template's body written `vegades` times as it stands, nothing filled.
+// The template's body written `vegades` times as it stands, nothing filled:
+// straight from the part's bytes, so that the floor pays for no copy of a
+// large body, in time or in memory.
 bool repeteixCos(const QString& desti, int vegades, QString& error,
                  const QString& plantilla = Carta)
 {
@@ -66,11 +69,14 @@
         return false;
     }
     zip.setPartWriter("word/document.xml", [&](QIODevice& out) {
-        const QByteArray copia = xml.mid(cos.contentStart, cos.contentEnd - cos.contentStart);
-        bool ok = out.write(xml.left(cos.contentStart)) >= 0;
+        // The part's bytes from `inici` up to `fi`, written in full.
+        const auto escriu = [&](qsizetype inici, qsizetype fi) {
+            return out.write(xml.constData() + inici, fi - inici) == fi - inici;
+        };
+        bool ok = escriu(0, cos.contentStart);
         for (int i = 0; ok && i < vegades; ++i)
-            ok = out.write(copia) == copia.size();
-        return ok && out.write(xml.mid(cos.contentEnd)) >= 0;
+            ok = escriu(cos.contentStart, cos.contentEnd);
+        return ok && escriu(cos.contentEnd, xml.size());
     });
     const Result<> saved = zip.save(desti);
     if (saved) return true;
@@ -131,12 +137,24 @@
         return false;
     }
     const office::ElementSpan cos = office::findElement(*read, "w:body");
+    const QByteArray inici = "<w:p><w:r><w:t xml:space=\"preserve\">Línea ";
+    // What follows the number in a paragraph, made once for each name.
+    QList<QByteArray> cues;
+    qsizetype cuaMesLlarga = 0;
+    for (const QString& camp : NomsCamps) {
+        const QByteArray nom = camp.toUtf8();
+        cues << ": </w:t></w:r><w:fldSimple w:instr=\" MERGEFIELD " + nom +
+                    " \\* MERGEFORMAT \"><w:r><w:t>«" + nom +
+                    "»</w:t></w:r></w:fldSimple></w:p>";
+        cuaMesLlarga = qMax(cuaMesLlarga, cues.last().size());
+    }
     QByteArray xml = read->left(cos.contentStart);
+    xml.reserve(read->size() +
+                camps * (inici.size() + QByteArray::number(camps).size() + cuaMesLlarga));
     for (int i = 0; i < camps; ++i) {
-        const QByteArray nom = NomsCamps[i % NomsCamps.size()].toUtf8();
-        xml += "<w:p><w:r><w:t xml:space=\"preserve\">Línea " + QByteArray::number(i) +
-               ": </w:t></w:r><w:fldSimple w:instr=\" MERGEFIELD " + nom +
-               " \\* MERGEFORMAT \"><w:r><w:t>«" + nom + "»</w:t></w:r></w:fldSimple></w:p>";
+        xml += inici;
+        xml += QByteArray::number(i);
+        xml += cues.at(i % cues.size());
     }
     xml += read->mid(office::findElement(*read, "w:sectPr").start);
     zip.setPart("word/document.xml", xml);
